When several Excel drivers are installed, the workbook kind takes the first one in the list, even if its name does not cover the workbook's file extension. Prefer an Excel driver whose name lists that extension, so that .xlsx workbooks can open, and otherwise keep today's choice.

The walk over the installed driver names stops at the first name that contains "Excel" and stores it in m_strDriver. The workbook's own file name plays no part in that choice. A machine can have both an older driver for .xls files and a newer one that also covers .xlsx, and then the order of the list decides. If the older one comes first, an .xlsx workbook probably fails to open although a suitable driver is installed.

Excel driver names usually carry their file patterns in parentheses, so the name itself is enough to choose by. I compare the extension of m_strFile, lowercased, with those patterns. The pattern must be followed by a comma or a closing parenthesis, because a plain search for "*.xls" would also succeed inside "*.xlsx". Simply preferring the last Excel driver would be shorter, but it would still depend on list order.

Take the list "Excel Driver (*.xls)", "Excel Driver (*.xls, *.xlsx)". For book.xlsx the present code picks the first name, while the new code picks the second. For book.xls both pick the first, since it already lists the extension. For BOOK.XLSX the new code also picks the second, because the extension is lowercased before the search.

The first Excel driver stays as the fallback when no name lists the extension, when the file has no extension, or when a dot occurs only in a directory name. If no name contains "Excel", the walk still leaves m_strDriver alone. A name cut off at the buffer's end may lose the pattern it needs, and then the fallback applies. The choice relies on m_strFile being set before FindExcelDriver runs, which still has to be checked; with an empty path the result is the same as today. Tests should pin down both list orders for .xls and .xlsx, the uppercase extension, and the fallback for a driver name without patterns.

@@ -1,6 +1,7 @@
 // CSpreadSheet, workbook kind: one sheet of a workbook file through the spreadsheet driver. The
 // connection is opened and closed inside each operation; every statement is built before it
 // opens, so a name that cannot be written sends nothing.
+#include <cctype>
 #include <cstring>
 
 #include "util_lib/sheet_statements.h"
@@ -11,6 +12,21 @@
 
 constexpr char kBackupSheet[] = "CSpreadSheetBackup";
 constexpr std::uint16_t kDriverListBytes = 2000;
+
+// True when the driver's name lists the file's extension as a whole pattern, such as "*.xls"
+// in "(*.xls, *.xlsx)".
+bool ListsExtension(const std::string& driver, const std::string& file) {
+    const std::size_t dot = file.find_last_of("./\\");
+    if (dot == std::string::npos || file[dot] != '.') {
+        return false;
+    }
+    std::string pattern = "*" + file.substr(dot);
+    for (char& c : pattern) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return driver.find(pattern + ",") != std::string::npos ||
+           driver.find(pattern + ")") != std::string::npos;
+}
 
 }  // namespace
 
@@ -21,6 +37,8 @@
         return;
     }
     // The list may arrive cut at the buffer's end: the walk stops there as at the empty name.
+    // The first Excel driver stands unless a later one lists the workbook's extension.
+    bool found = false;
     std::size_t at = 0;
     while (at < kDriverListBytes) {
         const std::size_t length = strnlen(names + at, kDriverListBytes - at);
@@ -29,8 +47,14 @@
         }
         const std::string name(names + at, length);
         if (name.find("Excel") != std::string::npos) {
-            m_strDriver = name;
-            return;
+            const bool listed = ListsExtension(name, m_strFile);
+            if (listed || !found) {
+                m_strDriver = name;
+                found = true;
+            }
+            if (listed) {
+                return;
+            }
         }
         at += length + 1;
     }
